Sealing and opening copy whole buffers for no benefit. The cipher text is built in its own buffer and then copied behind the salt and IV. It stays allocated while the Base64 text is made. Opening copies the entire decoded message before decrypting it, and key derivation joins salt and pass phrase in a temporary buffer just to hash them. For large inputs this costs memory and time. Please rework sealing, opening and key derivation so that these intermediate copies are gone. Sealed layout, derived keys, size limits and failure results must stay as they are.

I start with what happens to the bytes during a seal. `saltedSeal` allocates `sealed` for the salt and IV, `runCipher` allocates its own `out` vector for the cipher text, and `sealed.insert` then copies that vector behind the IV. The insert also has to grow `sealed`, because it was sized for the prefix alone. The `cipherText` optional stays in scope until the function returns, so its memory is still held while `EncodeBase64` and the `std::string` result allocate theirs.

Opening has a similar copy at the other end. `DecodeBase64` returns a heap buffer, and `saltedOpen` copies all of it into the `bytes` vector, only so that it can call `FreeBaseAlloced` at once and let the vector manage the lifetime. Everything after that just reads from `bytes`. An owner for the decoder's buffer does the same job without the copy.

`deriveSaltedKey` is the smallest case. It joins salt and pass phrase in the `input` vector because `EVP_Q_digest` accepts a single contiguous buffer. SHA-1 does not need that: feeding the two parts to one digest context in the same order gives the same result. `EVP_Q_digest` is also called again for each further block of the key, and each call looks up the digest by name and sets up a context of its own.

The common cause on the cipher side is that `runCipher` owns its output. As long as it returns a vector, `saltedSeal` has to copy from it. So I let the caller pass the destination and let `runCipher` return the number of bytes written as `std::optional<size_t>`. The contract is that `out` has room for `length + kTripleDesBlockLength` bytes, which is the size the function allocates for itself today.

I consider having `runCipher` append to a vector passed by reference. That reads well, but the IV it receives in `saltedSeal` points into that same vector, so a resize inside the function could leave the pointer dangling. It would work only if the resize came after `EVP_CipherInit_ex2`, which is too easy to break later. With a raw destination and a buffer sized beforehand, nothing moves while the cipher runs.

Sizing the buffer beforehand raises one question about length. Today the bound on `length` sits in `runCipher` before its own allocation, so an oversized plaintext is refused without allocating a buffer for it. If `saltedSeal` sized `sealed` from `plainLength` first, a huge length would attempt a huge allocation and could throw instead of returning an empty string. I therefore give the bound a name, `kMaxCipherInput`, and test it at the top of `saltedSeal` too. `runCipher` keeps its own test, since the open path depends on it.

A concrete seal shows the sizes. Take a salt of 16 bytes and a plaintext of 5 bytes. At present `sealed` starts at 24 bytes, `out` is allocated with 13 bytes and trimmed to 8, and those 8 bytes are inserted to make 32. In the new form `sealed` starts at 16 + 8 + 5 + 8 = 37 bytes, the cipher writes 8 bytes at offset 24, and the resize trims the vector to 32. `EncodeBase64` gets salt, IV and cipher text at the same offsets in both cases.

The block boundaries are where the spare room matters. With the same salt, a plaintext of 8 bytes pads to 16 bytes of cipher text, and the 40 bytes allocated are filled exactly. An empty plaintext gives one block of padding, so the 32 bytes allocated are also filled exactly. The `nothing` byte still supplies a valid data pointer for the empty case.

Going the other way, a text that decodes to 32 bytes with a 16-byte salt has a prefix of 24, which leaves one 8-byte block. The lower bound compares 32 with 24 + 8 and lets it through, as it does now. The output vector gets 16 bytes, the cipher reports 5, and the vector is resized to 5 before it is returned. A text that decodes to 31 bytes is still refused by the same comparison, now made on `decodedLength` rather than on the size of a copy.

In `saltedOpen` the decoded buffer has to be released on every return, including the early ones for a bad length or a failed key derivation. A `std::unique_ptr` with a small deleter that calls `FreeBaseAlloced` handles this, in the same style as `CipherCtxFree` does for the cipher context. I allocate the output vector before deriving the key, so no allocation of that size falls between deriving the key and wiping it.

Decrypting in place inside the decoded buffer is another option, but the function returns a `std::vector`, so the plaintext would then have to be copied out again. Decrypting from the decoder's buffer straight into the vector that is returned needs one output buffer and no further copy.

For key derivation I fetch SHA-1 once with `EVP_MD_fetch` from `coffer_libctx()`, the same context and name that are used now, and reuse one `EVP_MD_CTX`. For a 24-byte key the first digest supplies 20 bytes and the second supplies 4. The second round can write its result over `digest`, because `EVP_DigestUpdate` takes in all 20 bytes before `EVP_DigestFinal_ex` stores the new value. This makes the `next` buffer unnecessary, and with the joined input gone there is only `digest` left to wipe. If the fetch or the context allocation fails, the function returns false, which is how a failing digest call is reported today.

Callers should need no change. The message cookie code and the simple encryption class call `saltedSeal`, `saltedOpen` and `deriveSaltedKey` directly, and those signatures stay as they are. Both also rely on text sealed earlier remaining readable, so the offsets, the digest order and the padding must not shift.

Tests should pin down compatibility more than memory use. A round trip for plaintext lengths 0, 5, 7, 8 and 9 covers the padding boundaries, and the decoded sealed length can be checked against salt plus IV plus padded length. A key compared with SHA-1 computed separately over salt and pass phrase, for lengths 20, 24 and 40, covers one digest, a partial second and a full second. A message sealed by the present code and kept as a fixture should still open, and a text one byte short of a full block after the prefix should still give nothing.

@@ -3,7 +3,8 @@
  * salt, and opens them again. saltedSeal lays out salt, IV and cipher text in that order and
  * encodes the whole with EncodeBase64. saltedOpen decodes, splits at the same offsets, derives the
  * same key from the stored salt and decrypts. Derived keys and digests are wiped with
- * OPENSSL_cleanse once used.
+ * OPENSSL_cleanse once used. Inputs are hashed and ciphered where they lie, and the cipher writes
+ * straight into the buffer that is encoded or returned.
  */
 #include "SaltedTripleDes.h"
 
@@ -27,34 +28,45 @@
     return reinterpret_cast<const EVP_CIPHER *>(coffer_cipher(COFFER_ALG_3DES));
 }
 
+struct DigestFree {
+    void operator()(EVP_MD *md) const { EVP_MD_free(md); }
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+struct DecodedFree {
+    // Releases a buffer that DecodeBase64 returned.
+    void operator()(unsigned char *decoded) const { FreeBaseAlloced(decoded); }
+};
+
 struct CipherCtxFree {
     // The deleter frees the context on every return from runCipher.
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Triple-DES CBC with padding; nothing on failure.
-std::optional<std::vector<unsigned char>> runCipher(bool encrypt, const unsigned char *key, const unsigned char *iv,
-                                                    const unsigned char *data, size_t length)
+// The bound keeps int(length) and the padded output size within int, since EVP_CipherUpdate takes
+// int lengths.
+constexpr size_t kMaxCipherInput = size_t(INT32_MAX) - kTripleDesBlockLength;
+
+// Triple-DES CBC with padding, from data into out. Returns the number of bytes written, or nothing
+// on failure. Padding can add up to one whole block, so out must have room for
+// length + kTripleDesBlockLength bytes.
+std::optional<size_t> runCipher(bool encrypt, const unsigned char *key, const unsigned char *iv,
+                                const unsigned char *data, size_t length, unsigned char *out)
 {
     const EVP_CIPHER *cipher = tripleDes();
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    // The bound keeps int(length) and the padded output size within int, since EVP_CipherUpdate
-    // takes int lengths.
-    if (!cipher || !ctx || length > size_t(INT32_MAX) - kTripleDesBlockLength)
+    if (!cipher || !ctx || length > kMaxCipherInput)
         return std::nullopt;
     if (EVP_CipherInit_ex2(ctx.get(), cipher, key, iv, encrypt ? 1 : 0, nullptr) != 1)
         return std::nullopt;
-    // Padding can add up to one whole block, so the buffer is one block longer than the input.
-    std::vector<unsigned char> out(length + kTripleDesBlockLength);
     int written = 0;
     int last = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data, int(length)) != 1
-        || EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-        OPENSSL_cleanse(out.data(), out.size());
+    if (EVP_CipherUpdate(ctx.get(), out, &written, data, int(length)) != 1
+        || EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1) {
+        OPENSSL_cleanse(out, length + kTripleDesBlockLength);
         return std::nullopt;
     }
-    out.resize(size_t(written + last));
-    return out;
+    return size_t(written + last);
 }
 
 } // namespace
@@ -68,12 +80,16 @@
 bool deriveSaltedKey(const unsigned char *salt, size_t saltLength, const unsigned char *pass, size_t passLength,
                      unsigned char *key, size_t keyLength)
 {
-    std::vector<unsigned char> input(salt, salt + saltLength);
-    input.insert(input.end(), pass, pass + passLength);
+    const std::unique_ptr<EVP_MD, DigestFree> sha1(EVP_MD_fetch(coffer_libctx(), "SHA1", nullptr));
+    const std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
+    if (!sha1 || !ctx)
+        return false;
     unsigned char digest[20];
-    size_t digestLength = 0;
     // The first SHA-1 digest covers the salt followed by the pass phrase.
-    bool ok = EVP_Q_digest(coffer_libctx(), "SHA1", nullptr, input.data(), input.size(), digest, &digestLength) == 1;
+    bool ok = EVP_DigestInit_ex2(ctx.get(), sha1.get(), nullptr) == 1
+        && EVP_DigestUpdate(ctx.get(), salt, saltLength) == 1
+        && EVP_DigestUpdate(ctx.get(), pass, passLength) == 1
+        && EVP_DigestFinal_ex(ctx.get(), digest, nullptr) == 1;
     size_t filled = 0;
     while (ok) {
         // Worked for a 24-byte key: the first pass copies all 20 digest bytes, the digest is
@@ -83,23 +99,27 @@
         filled += take;
         if (filled == keyLength)
             break;
-        unsigned char next[20];
-        ok = EVP_Q_digest(coffer_libctx(), "SHA1", nullptr, digest, sizeof digest, next, &digestLength) == 1;
-        std::memcpy(digest, next, sizeof digest);
-        OPENSSL_cleanse(next, sizeof next);
+        // The update takes in the whole digest before the final call overwrites it.
+        ok = EVP_DigestInit_ex2(ctx.get(), sha1.get(), nullptr) == 1
+            && EVP_DigestUpdate(ctx.get(), digest, sizeof digest) == 1
+            && EVP_DigestFinal_ex(ctx.get(), digest, nullptr) == 1;
     }
     OPENSSL_cleanse(digest, sizeof digest);
-    OPENSSL_cleanse(input.data(), input.size());
     return ok;
 }
 
 std::string saltedSeal(const std::string &pass, size_t saltLength, const unsigned char *plain, size_t plainLength,
                        bool urlSafe)
 {
-    std::vector<unsigned char> sealed(saltLength + kTripleDesIVLength);
+    // Checked before the buffer is sized from plainLength.
+    if (plainLength > kMaxCipherInput)
+        return {};
+    const size_t prefix = saltLength + kTripleDesIVLength;
+    // Salt, IV and cipher text share one buffer with room for a whole block of padding.
+    std::vector<unsigned char> sealed(prefix + plainLength + kTripleDesBlockLength);
     unsigned char key[kTripleDesKeyLength];
     // One random draw fills both the salt and the IV stored right after it.
-    if (!randomBytes(sealed.data(), sealed.size())
+    if (!randomBytes(sealed.data(), prefix)
         || !deriveSaltedKey(sealed.data(), saltLength, reinterpret_cast<const unsigned char *>(pass.data()),
                             pass.size(), key, sizeof key)) {
         OPENSSL_cleanse(key, sizeof key);
@@ -108,11 +128,12 @@
     static const unsigned char nothing = 0;
     // An empty plaintext still needs a valid data pointer; with padding, its cipher text is a
     // single block of padding.
-    auto cipherText = runCipher(true, key, sealed.data() + saltLength, plainLength ? plain : &nothing, plainLength);
+    const auto cipherLength = runCipher(true, key, sealed.data() + saltLength, plainLength ? plain : &nothing,
+                                        plainLength, sealed.data() + prefix);
     OPENSSL_cleanse(key, sizeof key);
-    if (!cipherText)
+    if (!cipherLength)
         return {};
-    sealed.insert(sealed.end(), cipherText->begin(), cipherText->end());
+    sealed.resize(prefix + *cipherLength);
     char *text = EncodeBase64(sealed.data(), unsigned(sealed.size()), urlSafe ? 1 : 0);
     if (!text)
         return {};
@@ -128,26 +149,32 @@
     if (sealed.empty())
         return std::nullopt;
     unsigned int decodedLength = 0;
-    unsigned char *decoded = DecodeBase64(sealed.c_str(), unsigned(sealed.size()), &decodedLength);
+    const std::unique_ptr<unsigned char, DecodedFree> decoded(
+        DecodeBase64(sealed.c_str(), unsigned(sealed.size()), &decodedLength));
     if (!decoded)
         return std::nullopt;
-    std::vector<unsigned char> bytes(decoded, decoded + decodedLength);
-    FreeBaseAlloced(decoded);
+    const unsigned char *bytes = decoded.get();
     const size_t prefix = saltLength + kTripleDesIVLength;
     // At least one cipher block must follow the salt and IV, and at most maxCipherLength bytes
     // may.
-    if (bytes.size() < prefix + kTripleDesBlockLength || bytes.size() - prefix > maxCipherLength)
+    if (decodedLength < prefix + kTripleDesBlockLength || decodedLength - prefix > maxCipherLength)
         return std::nullopt;
+    const size_t cipherLength = decodedLength - prefix;
+    // The plain text is shorter than the cipher text; the spare block is what runCipher asks for.
+    std::vector<unsigned char> plain(cipherLength + kTripleDesBlockLength);
     unsigned char key[kTripleDesKeyLength];
-    if (!deriveSaltedKey(bytes.data(), saltLength, reinterpret_cast<const unsigned char *>(pass.data()),
+    if (!deriveSaltedKey(bytes, saltLength, reinterpret_cast<const unsigned char *>(pass.data()),
                          pass.size(), key, sizeof key)) {
         OPENSSL_cleanse(key, sizeof key);
         return std::nullopt;
     }
     // Decrypting with the wrong key usually ends in a padding failure in EVP_CipherFinal_ex, which
     // returns nothing.
-    auto plain = runCipher(false, key, bytes.data() + saltLength, bytes.data() + prefix, bytes.size() - prefix);
+    const auto plainLength = runCipher(false, key, bytes + saltLength, bytes + prefix, cipherLength, plain.data());
     OPENSSL_cleanse(key, sizeof key);
+    if (!plainLength)
+        return std::nullopt;
+    plain.resize(*plainLength);
     return plain;
 }
 
